When a land file is written, the land picture's colours are found and renumbered sixteen pixels at a time only in builds with SSE2. A 64-bit ARM build compiles the same code without those paths, so it handles a land's pixels singly, and a huge land has a great many of them. Give 64-bit ARM builds with NEON the same sixteen-pixel handling wherever SSE2 builds have it, without a second copy of the algorithm to keep in step. The bytes written must be identical on every processor, SSE2 builds must do the same work as now, and other processors must keep the plain loops.

The block handling in the land writer hangs on a single test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the `first` and `extent` members of `ColourRuns`, the body of `colour_runs`, the three functions `outside_runs`, `all_seen` and `all_seen64`, the loop in `mark_row_colours` and the loop in `remap_row_by_steps`. A 64-bit ARM compiler never defines that macro, so all of this disappears there. In the numbering function, for instance, what remains is `(void)steps;` followed by the plain handling of the pixels.

That is a gap rather than a deliberate limit, because nothing in the algorithm belongs to x86. The colour search needs wrapping subtraction, saturating subtraction, a minimum, an or, and a test for sixteen zero bytes. The numbering needs a greater-than comparison, an and, and a wrapping subtraction. NEON has a direct instruction for each of these on sixteen unsigned bytes.

The obvious way is an `#elif` branch with NEON intrinsics beside each SSE2 branch. I decide against it, because `outside_runs`, `all_seen`, `all_seen64` and the numbering loop would then each exist twice. The two versions would have to agree byte for byte, since the result goes into a file format, and a later correction to one could easily miss the other.

Instead I put the processor difference into a small set of one-line helpers over a type called `Sixteen`, which is `__m128i` with SSE2 and `uint8x16_t` with NEON. The colour search and the numbering are then written once on top of `load16`, `fill16`, `sub16` and the others. A macro, `PVR_SIXTEEN_BYTES`, is defined next to whichever intrinsics header is included, and the guards in the functions ask for that macro rather than for SSE2.

I also consider a third `Sixteen` made of a plain array with loops, which would remove the guards altogether. It would change what processors with neither instruction set do today, and whether it would be faster there depends on the compiler. Those builds therefore keep their existing loops, and the guards stay.

The comparison is the one operation where the two instruction sets really differ. SSE2 compares bytes only as signed values, so the present numbering code flips the top bit of both sides with 0x80 before `_mm_cmpgt_epi8`. NEON has `vcgtq_u8`, which compares unsigned bytes directly. I express this as `comparable16`, which does the flip on SSE2 and returns its argument on NEON, together with `above16`, which expects both sides to have gone through it.

I could hide the flip inside `above16`, which would make the helper harder to misuse. The thresholds, however, are prepared once before the pixel loop, and the pixels are flipped once per block, outside the loop over the steps. Keeping the preparation separate preserves exactly that arrangement, so an SSE2 build performs the same operations per block as it does now.

A numbering example shows that the values agree. Take two steps, one with `above` 4 and `down` 2, the other with `above` 199 and `down` 194. Today the SSE2 code turns pixel 200 into 72 as a signed byte and the threshold 199 into 71, so the pixel passes. It passes the first threshold too, and the result is 200 - 2 - 194 = 4. Under the new lines SSE2 computes the same, while NEON compares 200 with 4 and with 199 directly and also arrives at 4. Pixel 5 passes only the first step and becomes 3 in both cases, and pixel 4 passes neither and stays 4.

The colour search works the same way. With runs 0 to 3 and 10 to 12, the `extent` values are 3 and 2. For byte 11 the first run leaves 11 - 3 = 8, the second leaves 1 - 2 saturated to 0, and the minimum of 0 means that the byte lies in a run. For byte 5 the first run leaves 2. The second wraps 5 - 10 to 251 and leaves 249, so the minimum is 2 and the byte counts as outside. This relies on `sub16` wrapping and `sub_to_zero16` saturating, and `vsubq_u8` and `vqsubq_u8` do precisely that.

For the final test, SSE2 compares with zero and checks that the mask is 0xFFFF. NEON has no move-mask instruction, but `vmaxvq_u8` gives the largest of the sixteen bytes, and that is 0 exactly when all of them are 0. This intrinsic exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build continues with the plain loops.

The setup of the steps becomes a little simpler. Today entries past `steps.count` are replaced with a flipped 0 and a `down` of 0. The arrays in `RemapSteps` are probably value-initialised, as their use suggests and as I confirm in its definition, so those entries already hold 0 and can be loaded as they are. The inner loop stops at `steps.count` in any case, so unused entries never affect a pixel. The old comment about steps that every index takes goes with that code, and a shorter one replaces it.

Numbering may write into the same buffer it reads from, with the destination earlier than the source. That stays safe, because each block is loaded whole by `load16` before `store16` writes it, and a store at an earlier address cannot reach pixels that belong to a later block. `vld1q_u8` and `vst1q_u8` accept any address, so the unaligned start of the rows behind a header of varying length needs no special care on ARM.

No signature changes, and callers such as the land builder, which passes its record to `write_land_file`, get the same bytes as before. The only difference they can notice is how long a write takes on 64-bit ARM. I do not put a figure on that: it has to be measured on such a machine, and how much is gained will depend on how often whole blocks contain only colours that are already known.

The existing writer tests become more useful once they are built for ARM, since they then go through the NEON helpers. Beyond that, a test should pin down pictures whose width is not a multiple of 16, indices on both sides of 127 so that a signed comparison would show, pixels exactly at a threshold and one above it, and a land with more separate runs of colours than `kMostColourRuns`. The expected bytes should come from a simple per-pixel calculation in the test, so that the same expectation holds for SSE2, NEON and the plain loops alike.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PVR_SIXTEEN_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PVR_SIXTEEN_BYTES 1
 #endif
 
 namespace pvr::assets {
@@ -16,6 +20,47 @@
 
 constexpr std::size_t kLandImgLimit = 268'435'456;
 constexpr std::size_t kMaxLandColours = 254;
+
+// The steps on sixteen unsigned bytes at once by which the land's colours
+// are found and numbered, for each processor that has them. Where none are
+// (PVR_SIXTEEN_BYTES isn't defined), the pixels are taken one by one.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+
+Sixteen load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store16(std::uint8_t* p, Sixteen v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+/// The value in every byte.
+Sixteen fill16(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+/// a less b, wrapping around below 0.
+Sixteen sub16(Sixteen a, Sixteen b) { return _mm_sub_epi8(a, b); }
+/// a less b, 0 where b is the larger.
+Sixteen sub_to_zero16(Sixteen a, Sixteen b) { return _mm_subs_epu8(a, b); }
+Sixteen min16(Sixteen a, Sixteen b) { return _mm_min_epu8(a, b); }
+Sixteen or16(Sixteen a, Sixteen b) { return _mm_or_si128(a, b); }
+Sixteen and16(Sixteen a, Sixteen b) { return _mm_and_si128(a, b); }
+/// The bytes in the form above16 takes: SSE2 compares bytes as signed, so
+/// each is moved by 0x80.
+Sixteen comparable16(Sixteen v) { return _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80))); }
+/// 0xFF in each byte where a is above b, else 0; both from comparable16.
+Sixteen above16(Sixteen a, Sixteen b) { return _mm_cmpgt_epi8(a, b); }
+/// Whether all sixteen bytes are 0.
+bool zero16(Sixteen v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+#elif defined(PVR_SIXTEEN_BYTES)
+// The same steps in NEON, which compares unsigned bytes as they are.
+using Sixteen = uint8x16_t;
+
+Sixteen load16(const std::uint8_t* p) { return vld1q_u8(p); }
+void store16(std::uint8_t* p, Sixteen v) { vst1q_u8(p, v); }
+Sixteen fill16(std::uint8_t value) { return vdupq_n_u8(value); }
+Sixteen sub16(Sixteen a, Sixteen b) { return vsubq_u8(a, b); }
+Sixteen sub_to_zero16(Sixteen a, Sixteen b) { return vqsubq_u8(a, b); }
+Sixteen min16(Sixteen a, Sixteen b) { return vminq_u8(a, b); }
+Sixteen or16(Sixteen a, Sixteen b) { return vorrq_u8(a, b); }
+Sixteen and16(Sixteen a, Sixteen b) { return vandq_u8(a, b); }
+Sixteen comparable16(Sixteen v) { return v; }
+Sixteen above16(Sixteen a, Sixteen b) { return vcgtq_u8(a, b); }
+bool zero16(Sixteen v) { return vmaxvq_u8(v) == 0; }
+#endif
 
 std::size_t row_length(const ImgPicture& picture) {
   return (std::size_t{picture.bits} * picture.width + 7) / 8;
@@ -40,16 +85,16 @@
 constexpr std::size_t kMostColourRuns = 4;
 struct ColourRuns {
   std::size_t count = 0;
-#if defined(__SSE2__)
-  __m128i first[kMostColourRuns]{};
-  __m128i extent[kMostColourRuns]{};
+#if defined(PVR_SIXTEEN_BYTES)
+  Sixteen first[kMostColourRuns]{};
+  Sixteen extent[kMostColourRuns]{};
 #endif
 };
 
 /// The runs of a set that holds index 0.
 ColourRuns colour_runs(const std::array<bool, 256>& set) {
   ColourRuns runs;
-#if defined(__SSE2__)
+#if defined(PVR_SIXTEEN_BYTES)
   std::size_t& count = runs.count;
   for (std::size_t i = 0; i < 256 && count < kMostColourRuns;) {
     if (!set[i]) {
@@ -58,8 +103,8 @@
     }
     std::size_t end = i;
     while (end + 1 < 256 && set[end + 1]) ++end;
-    runs.first[count] = _mm_set1_epi8(static_cast<char>(i));
-    runs.extent[count] = _mm_set1_epi8(static_cast<char>(end - i));
+    runs.first[count] = fill16(static_cast<std::uint8_t>(i));
+    runs.extent[count] = fill16(static_cast<std::uint8_t>(end - i));
     ++count;
     i = end + 1;
   }
@@ -69,27 +114,24 @@
   return runs;
 }
 
-#if defined(__SSE2__)
+#if defined(PVR_SIXTEEN_BYTES)
 /// Not 0 in each byte of the sixteen from p that lies outside every run.
-__m128i outside_runs(const ColourRuns& runs, const std::uint8_t* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i outside = _mm_subs_epu8(_mm_sub_epi8(v, runs.first[0]), runs.extent[0]);
+Sixteen outside_runs(const ColourRuns& runs, const std::uint8_t* p) {
+  const Sixteen v = load16(p);
+  Sixteen outside = sub_to_zero16(sub16(v, runs.first[0]), runs.extent[0]);
   for (std::size_t k = 1; k < runs.count; ++k) {
-    outside = _mm_min_epu8(outside, _mm_subs_epu8(_mm_sub_epi8(v, runs.first[k]), runs.extent[k]));
+    outside = min16(outside, sub_to_zero16(sub16(v, runs.first[k]), runs.extent[k]));
   }
   return outside;
 }
 
 /// Whether each of the sixteen bytes from p lies in one of the runs.
-bool all_seen(const ColourRuns& runs, const std::uint8_t* p) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(outside_runs(runs, p), _mm_setzero_si128())) == 0xFFFF;
-}
+bool all_seen(const ColourRuns& runs, const std::uint8_t* p) { return zero16(outside_runs(runs, p)); }
 
 /// The same of the 64 bytes from p.
 bool all_seen64(const ColourRuns& runs, const std::uint8_t* p) {
-  const __m128i outside = _mm_or_si128(_mm_or_si128(outside_runs(runs, p), outside_runs(runs, p + 16)),
-                                       _mm_or_si128(outside_runs(runs, p + 32), outside_runs(runs, p + 48)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) == 0xFFFF;
+  return zero16(or16(or16(outside_runs(runs, p), outside_runs(runs, p + 16)),
+                     or16(outside_runs(runs, p + 32), outside_runs(runs, p + 48))));
 }
 #endif
 
@@ -101,7 +143,7 @@
 /// runs of the colours marked so far.
 void mark_row_colours(const std::uint8_t* row, std::size_t width, std::array<bool, 256>& occurs, ColourRuns& seen) {
   std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(PVR_SIXTEEN_BYTES)
   // Sixteen pixels whose colours are all known already are passed over
   // in a few steps; the others are marked one by one.
   for (; x + 16 <= width; x += 16) {
@@ -211,24 +253,22 @@
 void remap_row_by_steps(std::uint8_t* to, const std::uint8_t* row, std::size_t width, const RemapSteps& steps,
                         const std::uint8_t* table) {
   std::size_t x = 0;
-#if defined(__SSE2__)
-  // Bytes are compared as signed: both sides are moved by 0x80.
-  // Steps past the count stand as steps of 0 that every index takes.
-  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-  __m128i above[kMostRemapSteps];
-  __m128i down[kMostRemapSteps];
+#if defined(PVR_SIXTEEN_BYTES)
+  // Steps past the count are 0 in both arrays, and no pixel takes them.
+  Sixteen above[kMostRemapSteps];
+  Sixteen down[kMostRemapSteps];
   for (std::size_t k = 0; k < kMostRemapSteps; ++k) {
-    above[k] = _mm_set1_epi8(static_cast<char>(k < steps.count ? steps.above[k] ^ 0x80 : 0x80));
-    down[k] = _mm_set1_epi8(static_cast<char>(k < steps.count ? steps.down[k] : 0));
+    above[k] = comparable16(fill16(steps.above[k]));
+    down[k] = fill16(steps.down[k]);
   }
   for (; x + 16 <= width; x += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const __m128i flipped = _mm_xor_si128(v, flip);
-    __m128i number = v;
+    const Sixteen v = load16(row + x);
+    const Sixteen compared = comparable16(v);
+    Sixteen number = v;
     for (std::size_t k = 0; k < steps.count; ++k) {
-      number = _mm_sub_epi8(number, _mm_and_si128(_mm_cmpgt_epi8(flipped, above[k]), down[k]));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), number);
+      number = sub16(number, and16(above16(compared, above[k]), down[k]));
+    }
+    store16(to + x, number);
   }
 #else
   (void)steps;
